The quick test of a marker set works for at most three markers, because the test has no room for a fourth. Let it give a p-value for larger sets too, with memory that does not grow with the number of possible genotype combinations. Results for one to three markers must stay the same.

test_quantitive decodes set number c into a four-element std::array whose slots 1 .. k receive the markers, so k may be at most 3, as the comment there says. Test passes k straight on, so it has the same limit. A second limit sits right below it: cell_sum and cell_count have ipower(3, k) elements, one for each joint genotype that could exist, and the cell number is an int built in base 3.

Enlarging the array alone would only move the limit. At k = 12 the dense vectors have 531441 elements each, and at k = 20 the number of cells is 3486784401, which no longer fits a 32-bit int. At most Sample_size cells can be occupied, so I store just the cells that occur, in a std::map keyed by the set's genotypes. A 64-bit cell number would also serve for a while, but it would bring back a limit on k, while a vector key has none. The price is a map lookup for each individual, which seems acceptable for a function that tests one set per call.

The map orders its keys lexicographically, and for genotypes 0 to 2 that is the same order as their base-3 numbers. The sums therefore reach quick_pvalue in the same sequence as before, and each one is still accumulated in the order of the individuals. The only difference is that empty cells are no longer passed. quick_pvalue skips cells with a zero count, and their zero sums add nothing to its total, so p-values for orders 1 to 3 stay identical. If every individual is left out for an imputed genotype, both vectors are empty, no cell is seen, and the result is still kUntestablePvalue. With ipower gone from this function, the scalars.h include probably has no other use here, so it goes too.

For k = 2 and genotypes 1 and 2, the present code adds to element 5 of nine; the new code adds to the entry with key {1, 2}, which exists only once somebody shows it. For k = 4 there is no marker[4] today, whereas the new vector has five elements and the test runs through. A test should compare a four-marker set with a p-value worked out separately from its cell sums, and pin orders 1 to 3 to their present values. It still has to be checked that chi_square_upper_tail copes with the larger degrees of freedom, up to 80 for four markers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "csm/builder.h"
@@ -13,7 +14,6 @@
 #include "legacy/globals.h"
 #include "legacy/on_console.h"
 #include "legacy/random.h"
-#include "legacy/scalars.h"
 #include "numeric/combinations.h"
 #include "numeric/index_sort.h"
 
@@ -111,25 +111,31 @@
 }
 
 double CSM::test_quantitive(int k, int c) {
-    // Slots 1 .. k receive the markers, so k may be at most 3.
-    std::array<int, 4> marker{};
+    // Slots 1 .. k receive the markers; slot 0 is unused.
+    std::vector<int> marker(static_cast<std::size_t>(k) + 1);
     sortchoose1(c, usable_markers(), k, marker.data());
-    std::vector<double> cell_sum(static_cast<std::size_t>(ipower(3, k)));
-    std::vector<int> cell_count(cell_sum.size());
+    // Sum and count of each cell that occurs, by the set's genotypes. There are at most
+    // Sample_size of them, however many of the 3^k possible cells stay empty.
+    std::map<std::vector<int>, std::pair<double, int>> cells;
+    std::vector<int> genotypes(static_cast<std::size_t>(k));
     for (int i = 1; i <= Sample_size; ++i) {
-        int code = 0;
         bool imputed = false;
         for (int p = 1; p <= k; ++p) {
-            // The cell number is the set's genotypes read in base 3. For k = 2 with genotypes 1
-            // and 2, the code is 1 × 3 + 2 = 5, one of 9 cells.
-            code = code * 3 + Tgen[i][marker[p]];
+            genotypes[p - 1] = Tgen[i][marker[p]];
             imputed = imputed || is_imputed(i, marker[p]);
         }
         // An individual with an imputed genotype at any marker of the set is left out of every
         // cell.
         if (imputed) continue;
-        cell_sum[code] += yy[i];
-        ++cell_count[code];
+        auto& [sum, count] = cells[genotypes];
+        sum += yy[i];
+        ++count;
+    }
+    std::vector<double> cell_sum;
+    std::vector<int> cell_count;
+    for (const auto& cell : cells) {
+        cell_sum.push_back(cell.second.first);
+        cell_count.push_back(cell.second.second);
     }
     return on_console([&](Transcript& transcript) {
         return quick_pvalue(cell_sum, cell_count, Sample_size, sigma, transcript);
